When `decodeFastq` returns null, `fastLoadFailure()` should say why, because programs build their single refusal line from it. Today several refusals only print a message and leave that string untouched, so a caller gets an empty or outdated reason. Please have it give the reason when:

- the file cannot be opened or read whole
- the text does not fit its block
- there are more records than were counted earlier, or more than can be loaded
- a sequence is too long
- memory for quality values runs out

Printed messages, return values and existing reasons must stay as they are.

`fastLoadFailure()` returns `load_failure`, a fixed buffer kept per thread, and its contract is to say why the last decode refused its text. The reasons set next to it in `acceptSequenceText` cover what the text itself says, starting with a NUL byte. Apart from a last record cut short, the other refusals in the decode path, such as a failed open, a block that is too small or a file that has grown more records, each print a line to `msg.o` and return `nullptr` without writing to `load_failure`.

The cause is simply that two channels exist and these branches feed only one of them. The printed line goes to the run's standard output, while a program that prints its own refusal line reads the string. After a failed open, for example, the caller has a null result and nothing useful to put in that line.

The branches in `decodeFastq` itself are worse than silent. The failed open, the block that does not fit and the short read all return without touching `load_failure`, so the string still holds whatever an earlier load on the same thread left there. A program that goes on to a second file after one refusal can then blame the second file for the first one's fault.

Take a thread whose previous load was refused for a NUL byte, and which now calls `decodeFastq` on a path that does not exist. Under the present lines the call prints "error: file not found", returns null, and `fastLoadFailure()` still talks about the NUL byte. With the new lines the printed text and the null are the same, but the string is what `inOpenError()` says, which for a missing file is "No such file or directory".

For a second example, take a file of 30 bytes and a block whose `size` is 9. The condition `length > size - 1` compares 30 with 8, so the load is refused with the "does not fit its text block" line. Today the string is left alone. Afterwards it reads "its 30 bytes and their closing zero byte do not fit a block of 9 bytes", which gives the caller both numbers.

I considered copying each printed message into `load_failure`, or formatting once and sending the result to both places. Some of the printed lines carry the path and the "error decodeFastq:" lead, and a refusal line would very likely supply its own file name and lead, so they would appear twice. It would also tie the wording of two outputs together. Small functions that write only the reason, named like `nulWhy` and `truncatedWhy`, fit better and leave the printed text alone.

For opening and reading, the input layer already keeps words meant for a refusal line. `inOpenError()` covers a failed measure as well as a failed open, and the condition `length < 0 || inOpen(&f, path) != 0` stops at whichever fails first, so the latest failure is the right one to quote. This also means a compressed input that does not decode gets its decoding reason instead of being described as missing.

`readBlock` has two ways to fail, and they deserve different words. When a read fails, `failed` is set in the `InFile` and `inReadError` has the explanation. When the input just ends early, no read has failed and `inReadError` would only offer "read error", so the reason states that the file ends before the number of bytes measured. I set it before `inClose`, while the file state is certainly intact.

The block check also covers a null `block`. Calling that a block of some size would mislead, because `size` can be perfectly adequate while the pointer is missing. That case gets its own sentence, "no text block for its 30 bytes" in the example above. A `size` below 1 with a real pointer still reads sensibly with the general wording.

In `decodeText`, the check against `limit` knows both counts, so the reason gives both. If the earlier pass counted 2 records and the file now holds 3, the string becomes "changed since its records were counted: 3 records where 2 were counted". When `reportDecodeCount` returns false, I set a reason only if `rc.count` is above `MAX_RECORD_COUNT`. That is the documented refusal of counts that leave no spare slot in an int, and I do not want to claim it if the function ever declines for something else.

Two refusals concern a single record and should name it: a sequence longer than `INT32_MAX` bases, and quality values for which no memory is left. A name can be as long as its header line, while the buffer is `LOAD_FAILURE_CAP`, 320 bytes. So the reason comes first and the name last, in parentheses, with room reserved for the closing parenthesis and the terminating zero. For the long sequence the text before the name takes 42 bytes, which leaves 276 for the name.

The name also comes straight from the file, so it may hold control characters. The string is meant for a one-line message, often on a terminal, so I replace each byte outside printable ASCII with "?". This costs some readability for names in other scripts, but the printed message still carries the name as it stands. An empty name shows as "()", which still reads as a record without a name.

Callers should notice nothing else. No condition changes, each branch prints the same bytes in the same order and returns the same null, and the reasons from `acceptSequenceText` and `truncatedWhy` keep their wording. A caller that tests whether the string is empty to tell a refused text from another failure would now find it filled in more cases. That agrees with the function's purpose, but the program that prints the refusal line is worth a check so that it does not print two explanations. The counting pass stays as it is, because `fastLoadFailure()` is documented for the decode passes.

Tests should pin the stale case first: refuse a text, then decode a missing path, and expect the system's words rather than the old reason. Next come a block that is too small, a null block, and a file rewritten with more records between the two passes, each with its exact string and the unchanged printed line. The oversized count and sequence need gigabytes of text, so I would leave those to review. A decode that succeeds after one of these failures should leave the string empty; that relies on the decode clearing it at the start, which it probably does already, and a test would confirm it.

@@ -133,6 +133,80 @@
     return load_failure;
 }
 
+// The refusals below also print a message of their own; the reason alone is
+// kept here for fastLoadFailure, without the path, which the program's
+// refusal line gives itself.
+
+// The file could not be measured or opened: the input layer's words.
+static void unopenedWhy()
+{
+    snprintf(load_failure, sizeof load_failure, "%s", inOpenError());
+}
+
+// The text did not come in whole: a read failed, or the file ended before the
+// length measured for it.
+static void unreadWhy(const InFile *f, int64_t length)
+{
+    if (f->failed) {
+        snprintf(load_failure, sizeof load_failure, "%s", inReadError(f));
+        return;
+    }
+    snprintf(load_failure, sizeof load_failure, "the file ends before the %lld bytes measured",
+             (long long)length);
+}
+
+// The text and its closing zero byte do not fit the caller's block.
+static void misfitWhy(const char *block, int64_t length, int64_t size)
+{
+    if (block == nullptr) {
+        snprintf(load_failure, sizeof load_failure, "no text block for its %lld bytes", (long long)length);
+        return;
+    }
+    snprintf(load_failure, sizeof load_failure,
+             "its %lld bytes and their closing zero byte do not fit a block of %lld bytes",
+             (long long)length, (long long)size);
+}
+
+// The text holds more records than the counting pass gave (limit), which is
+// what the caller sized its array by.
+static void recountedWhy(int64_t counted, int64_t limit)
+{
+    snprintf(load_failure, sizeof load_failure,
+             "changed since its records were counted: %lld records where %lld were counted",
+             (long long)counted, (long long)limit);
+}
+
+// The count leaves no room for the spare slot in an int.
+static void tooManyWhy(int64_t counted)
+{
+    snprintf(load_failure, sizeof load_failure, "%lld records, more than the %lld that can be loaded",
+             (long long)counted, (long long)MAX_RECORD_COUNT);
+}
+
+// Ends a reason of n bytes so far, its last one "(", with a record's name and
+// ")".  The name comes last so that a long one is cut and the reason is not;
+// bytes that are not printable show as "?".
+static void endWithName(int n, const char *name)
+{
+    const int cap = (int)sizeof load_failure;
+    for (const char *p = name; *p != '\0' && n < cap - 2; p++)
+        load_failure[n++] = *p >= 0x20 && *p < 0x7f ? *p : '?';
+    load_failure[n++] = ')';
+    load_failure[n] = '\0';
+}
+
+static void tooLongWhy(const char *name)
+{
+    const int n = snprintf(load_failure, sizeof load_failure, "more than %d bases in one record (", INT32_MAX);
+    endWithName(n, name);
+}
+
+static void noPadWhy(const char *name)
+{
+    const int n = snprintf(load_failure, sizeof load_failure, "no memory for the qualities of one record (");
+    endWithName(n, name);
+}
+
 bool acceptSequenceText(char *text, int64_t *length)
 {
     if (const char *nul = (const char *)memchr(text, 0, (size_t)*length)) {
@@ -152,10 +226,14 @@
     const int64_t raw_length = length;
     const bool first_ok = length > 0 && (text[0] == '@' || text[0] == '>');
     const RecordCount rc = known != nullptr ? *known : countRecords(text, length);
-    if (!reportDecodeCount(path, first_ok, &rc, msg.o))
-        return nullptr;
+    if (!reportDecodeCount(path, first_ok, &rc, msg.o)) {
+        if (rc.count > MAX_RECORD_COUNT)
+            tooManyWhy(rc.count);
+        return nullptr;
+    }
     const int64_t counted = rc.count;
     if (limit >= 0 && counted > limit) {
+        recountedWhy(counted, limit);
         outPrintf(msg.o, "error decodeFastq: %s changed since its records were counted\n", path);
         return nullptr;
     }
@@ -176,6 +254,7 @@
         if (res == WALK_END)
             break;
         if (res == WALK_TOO_LONG) {
+            tooLongWhy(text + w.name_off);
             outPrintf(msg.o, "error decodeFastq: %s has more than %d bases\n", text + w.name_off, INT32_MAX);
             return nullptr;
         }
@@ -196,6 +275,7 @@
             if (w.nquals < w.len) {
                 w.out_pos = completeQualities(text, rec, w.quals_off, w.nquals, w.read_pos);
                 if (w.out_pos < 0) {
+                    noPadWhy(rec->name);
                     outPrintf(msg.o, "error decodeFastq: no memory for the qualities of %s\n", rec->name);
                     return nullptr;
                 }
@@ -231,6 +311,7 @@
     int64_t length = inMeasure(path);
     InFile f;
     if (length < 0 || inOpen(&f, path) != 0) {
+        unopenedWhy();
         outStr(msg.o, "error: file not found\n");
         return nullptr;
     }
@@ -242,6 +323,7 @@
         return decodeFastqText(path, count, total, block, 0, records, msg.o);
     }
     if (block == nullptr || size < 1 || length > size - 1) {
+        misfitWhy(block, length, size);
         outPrintf(msg.o, "error decodeFastq: %s does not fit its text block\n", path);
         inClose(&f);
         return nullptr;
@@ -253,6 +335,7 @@
     const bool unchanged = text_kept && same_block && inIdentify(&f, &id) == 0 && id.size == length &&
                            inUnchangedSince(&load->read_id, &id);
     if (!unchanged && readBlock(&f, block, length, size) != 0) {
+        unreadWhy(&f, length);
         outPrintf(msg.o, "%s\n", path);
         outStr(msg.o, "error: file is too small\n");
         inClose(&f);
